TryAcquire in SingleInstance mixes the decision about which InstanceLock to return with system-call detail: the retry of an interrupted flock, the saving of errno, and the rewriting of the holder's process number. That makes the order of lock, check and close hard to follow in code where the order matters. Make the locking round read as its decisions, with results, error reporting and file contents unchanged.

Once the file is open, each round in TryAcquire has three decisions to make: whether the lock was taken, whether the locked file is still the one at the path, and whether to keep the descriptor. Today these sit between lower-level steps. A do/while without braces repeats flock on EINTR and leaves its outcome in two places, the variable locked and the global errno. The failure branch must then copy errno into error before ::close can overwrite it. Further down, building the process number, truncating and writing take up most of the success path, although their failure has no effect on the result.

I move those two steps into small functions beside StillTheFileAt, which already does the same for the identity check. LockWithoutWaiting returns 0 once the lock is held and otherwise the error number, so the outcome is a single value and errno is read right after the failing flock. WriteHolder takes the descriptor and returns nothing, which matches the fact that nobody acts on its failure. Neither needs a member of SingleInstance, so both can stay local to this source file and the class declaration is untouched.

I leave the opening step where it is. It produces both a descriptor and openError, so a helper would have to hand back two values and would gain little. A guard object that closes the descriptor is another option, but there are only two early closes, and the success path must give the descriptor to m_fd, so the guard would also need a way to let go. The explicit closes are shorter and keep the point where the lock is dropped in plain sight.

Three inputs show that the behaviour holds. If flock is interrupted once and then fails with EWOULDBLOCK, the present loop runs twice, error becomes EWOULDBLOCK, the descriptor is closed and HeldByOtherCopy is returned. With the new function the first failure is EINTR, so the loop repeats; the second returns EWOULDBLOCK as lockError, and the same close and the same return follow. If flock fails with ENOLCK instead, both forms close the descriptor and pass ENOLCK to NotWritable. For a process numbered 4242, both forms write "4242" and a newline after a successful truncation.

The order has to stay as it is: lock, then StillTheFileAt, then the holder's number, then m_fd. Writing before the identity check would put the number into a file that may already have been removed. A descriptor from the O_RDONLY fallback still cannot be truncated, so the write is skipped and the lock counts as Held all the same. Existing tests already expect Held, HeldByOtherCopy and NotWritable from TryAcquire, and those expectations should pass unmodified. The EINTR retry is hard to provoke reliably in a test, so I would rely on reading the short loop for that case.

@@ -22,6 +22,26 @@
     struct stat named;
     return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Takes the lock on fd without waiting for it: 0 once it is held, otherwise
+// the error number, which is EWOULDBLOCK while another copy holds it.
+int LockWithoutWaiting(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whatever an earlier copy left (nothing, half a line, another process
+// number) is replaced by this one's number; a failure here changes nothing.
+void WriteHolder(int fd) {
+    const QByteArray holder = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(fd, holder.constData(), static_cast<size_t>(holder.size()));
+    }
 }
 
 } // namespace
@@ -53,28 +73,18 @@
             fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return NotWritable(openError);
-        int locked = 0;
-        do
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) {
-            const int error = errno;
+        const int lockError = LockWithoutWaiting(fd);
+        if (lockError != 0) {
             ::close(fd);
-            if (error == EWOULDBLOCK)
+            if (lockError == EWOULDBLOCK)
                 return InstanceLock::HeldByOtherCopy;
-            return NotWritable(error);
+            return NotWritable(lockError);
         }
         if (!StillTheFileAt(fd, path)) {
             ::close(fd);
             continue;
         }
-        // Whatever an earlier copy left (nothing, half a line, another
-        // process number) is replaced; a failure here changes nothing.
-        const QByteArray holder = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
-        if (::ftruncate(fd, 0) == 0) {
-            [[maybe_unused]] const ssize_t written =
-                ::write(fd, holder.constData(), static_cast<size_t>(holder.size()));
-        }
+        WriteHolder(fd);
         m_fd = fd;
         return InstanceLock::Held;
     }
